Once a Bluetooth printer has joined the device list, its record keeps the state from the moment it was first accepted. If the printer is later paired, connected or disconnected, further reports of it leave the record untouched, so code that reads the record works from stale information. A repeated report should update the stored connected, remembered and authenticated flags and the last-seen and last-used times, even when that report has no name. A report without a time must not erase a known one. The printer must still not be listed twice, and its displayed name must stay as it is.

AcceptFoundPrinter takes a device report and either appends a DriverModelRecord or returns false. It returns false in two cases: the report has no name, or a record with the same bluetoothAddress is already in the list. In the second case the report is simply discarded. The record's bluetoothInfo is therefore a snapshot from the first acceptance, although SearchOnce hands every matching device to the sink on each pass, whether or not an earlier pass found it.

That matters because bluetoothInfo holds values that change while the search is running. The connected, remembered and authenticated flags describe the relation between the computer and the printer, and lastSeen and lastUsed move forward with use. A user can pair a printer in the system settings while the search repeats, and the next pass then carries the right answer. The list ignores it, and whatever reads the record afterwards probably treats the printer as unpaired.

The cause is that the duplicate check only answers whether to append. The matching record is already found at that point, so the natural fix is to use the match: copy the changeable state into the record, then return false as before. The Bluetooth page adds a row only when the function returns true, so the return value has to keep meaning that a record was appended. Returning true for a refreshed record would make the page add a second row for the last record in the list.

I considered assigning the whole device to the record's bluetoothInfo, which is shorter. It would also replace the name, while modelName would keep the text from the first acceptance, so the two would disagree. Updating modelName as well would change what the list calls the printer after a row for it exists. So I copy only the three flags and the two times, in a small helper called RefreshKnownPrinter, and leave the name, the address and the other fields alone.

The order of the checks matters too. Today the empty-name test comes first, so a nameless report of a listed printer never reaches the address comparison. A name is needed to create a record, because modelName comes from it, but it is not needed to recognise a printer by its address. I therefore compute the address text and search the list first, and test for an empty name only when no record matches. An unknown printer without a name is still refused, and a later report that does carry a name can still add it.

The times need some care. A LocalTime inside BluetoothDeviceInfo starts with every field at zero, so year 0 means that the report carries no time. Copying such a value would wipe out a known lastSeen or lastUsed, which is worse than leaving it alone. The helper copies each time only when its year is nonzero, and it decides this separately for the two. The flags have no such unknown value: false is a real answer, for example after the printer disconnects, so they are always copied. I do not require the new time to be later than the stored one, because a corrected system clock would otherwise freeze the stored value.

Take a printer at address 0x0011223344AA that is accepted with authenticated false, and then reported again with the same name and authenticated true. Under the present code the second call returns false and the record still says false. With the change the second call also returns false and the list still has one record, but its authenticated flag is now true.

For a second example, suppose the same printer is reported with an empty name, connected true, and a lastSeen whose year is 0. The present code returns false at the name test and changes nothing. The new code matches "0011223344AA", sets connected to true, keeps the earlier lastSeen and the stored name, and returns false. If no record has that address, the same report returns false and leaves the list as it was.

The refresh needs no new locking. It modifies the list in the same call that may already append to it, and the printers are handed to the user-interface thread by a synchronous message, so the list should be touched there only. Changing fields in place does not move any records either. One limit remains: a pass may deliver a state that the system collected slightly before a pairing finished, so the record could briefly go back to the older value until the next pass. Whether the page keeps searching while it pairs a printer still has to be checked.

A test should accept a printer, report it again with all three flags and both times changed, and check that the call returns false, that the list still has one record, and that the five values are the new ones. Further cases should cover a flag going from true back to false, a nameless report of a listed printer, a report with zero times that leaves the known times in place, and a different name that changes neither modelName nor the stored name. A nameless report of an unknown address should still leave the list empty.

@@ -4,14 +4,38 @@
  * radio's device list and passes each device of the printer class of device to the sink. The flag
  * is the only state shared with the page, and it is read between devices, after each pass and
  * after each pause. The destructor joins the thread, so the flag must be cleared first.
+ * AcceptFoundPrinter puts a found printer into the device list; when the printer is in the list
+ * already, its record takes over the state and the times of the new report instead.
  */
 #include "devices/bluetooth_search.h"
+
+#include <string>
+#include <utility>
 
 #include "devices/bluetooth_text.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
 
 namespace velmora::devices {
+
+namespace {
+
+// A time the report does not carry has every field 0; a real one has a year.
+bool HasTime(const platform::LocalTime& time) { return time.year != 0; }
+
+// Brings the record of a printer found again up to date: the flags always, because false is an
+// answer too, and each time only when the report carries it. The name stays, so that it keeps
+// agreeing with the record's model name.
+void RefreshKnownPrinter(catalogue::DriverModelRecord& known, const platform::BluetoothDeviceInfo& device) {
+  platform::BluetoothDeviceInfo& info = known.bluetoothInfo;
+  info.connected = device.connected;
+  info.remembered = device.remembered;
+  info.authenticated = device.authenticated;
+  if (HasTime(device.lastSeen)) info.lastSeen = device.lastSeen;
+  if (HasTime(device.lastUsed)) info.lastUsed = device.lastUsed;
+}
+
+}  // namespace
 
 CThreadBluetoothSearch::CThreadBluetoothSearch(std::atomic<int>& searching, FoundSink found)
     : searching_(searching), found_(std::move(found)) {}
@@ -55,6 +79,7 @@
       break;
     }
     if (device.classOfDevice == kPrinterClassOfDevice) {
+      // A printer of an earlier pass is handed on again: its state may have changed since.
       found_(device);
       if (sent) ++*sent;
     }
@@ -78,16 +103,22 @@
 }
 
 bool AcceptFoundPrinter(std::vector<catalogue::DriverModelRecord>& devices, const platform::BluetoothDeviceInfo& device) {
+  // Printers are told apart by this text; for example, address 0x0011223344AA gives
+  // "0011223344AA", so later passes finding the same printer add no second record.
+  std::string address = BluetoothAddressText(device.address);
+  // The list is searched before the name is looked at: a report without a name cannot make a
+  // record, but it can still refresh one.
+  for (catalogue::DriverModelRecord& r : devices) {
+    if (r.bluetoothAddress != address) continue;
+    RefreshKnownPrinter(r, device);
+    return false;
+  }
   if (device.name.empty()) return false;
   catalogue::DriverModelRecord record;
   record.radioHandle = 0;
   record.bluetoothInfo = device;
   record.modelName = device.name;
-  // Duplicates are judged on this text; for example, address 0x0011223344AA gives "0011223344AA",
-  // so later passes finding the same printer add nothing.
-  record.bluetoothAddress = BluetoothAddressText(device.address);
-  for (const catalogue::DriverModelRecord& r : devices)
-    if (r.bluetoothAddress == record.bluetoothAddress) return false;
+  record.bluetoothAddress = std::move(address);
   devices.push_back(std::move(record));
   return true;
 }
